The end-to-end test of the shipped devices plans the answers to the message boxes of write, restart, file system reset and factory settings as one flat list, apart from the commands. A box that moves from one command to another goes unnoticed as long as the total stays the same. After the write, the test also looks only at the device's settings word, not at the page the user edited. We want each command held to exactly the boxes it should open, and the edited Modbus box confirmed on its page after the write.

The command test drives four device commands in one program run: write, restart, reset of the file system and factory settings. Each row of `kCommands` says which button starts the command, which status line ends it and which counter on the simulated device proves that the service arrived. What a row does not say is which message boxes the command opens. That knowledge sits at the far end of the test, in the list handed to `RunProgram`, with a comment explaining which answer belongs to which command.

The list is consumed in order by whatever box opens next. The five answers are two presses of `CAskStored::kContinueAnswer`, then `IDNO`, `IDYES` and `IDOK`. Nothing ties the first of them to the restart except the comment. The check after the run, `run.unplannedBoxes` against 0, only notices a box that comes once the answers are used up, and the rig likewise complains about answers left over at the end. Both look at the total for the whole run, not at a single command.

A concrete case shows the gap. Suppose the write starts to open one question and the restart stops asking. The write's box takes the first `CAskStored::kContinueAnswer`, the restart opens nothing, and the file system reset takes the second one and `IDNO` as before. Five boxes meet five answers, no box is unplanned and none of the box checks fails. If the status lines and the counters come out as usual, the test passes, although the user now gets a question on a write that should ask nothing and none before a restart.

I want the same situation to fail at the command that causes it. With every answer knowing its owner, the write's box is met by an answer whose owner is `STATE_RESTART_DONE` while `STATE_WRITE_DONE` is running, so the comparison fails and prints both keys. The count then fails as well: the write has answered 1 box where its row plans 0, and the restart has answered 0 where its row plans 1.

The natural home for the answers is the command table. A row already describes what a command does from click to status line, and the buttons pressed in its boxes are part of that description. So `tCommand` gets a vector of button ids, empty for the write, one for the restart, two for the file system reset and two for the factory settings. The explanation in the old trailing comment moves to the rows it describes, where somebody changing a command will read it. The remark that the device restarts on its own over TCP/IP stays with the factory settings row.

`RunProgram` takes all its answers before the program starts, and I leave that interface as it is, because it belongs to the shared rig. I therefore still need one flat sequence, but it can be built from the table in table order. The test loops over the same table to click the buttons, so the order of the answers and the order of the commands come from one source and cannot drift apart.

A small class, `CCommandBoxes`, does this. Its `Answers` method wraps the rig's `Press` for every planned button in a step that first compares its owner with the command now running, then counts itself, then presses. I use the status key as the name of a command, because the test already uses that key in its failure messages, so a mismatch reads as two familiar words instead of two numbers. `Begin` sets the running command and puts the count back to 0.

An alternative is to run the program once per command, each time against a fresh device with only that command's answers. That would separate the boxes too, but it would give up something the present test covers: the commands following each other in one session, with the dialog still usable after each of them. It would also start the program several times more for each kind of device. Keeping one run and attributing the boxes inside it preserves the sequence.

Another way is to take the number of box texts before and after each command. The texts reach the test only with the result of the whole run, so they cannot be read between two commands without changing the rig. Counting inside the steps needs no such change.

Timing matters for the count. `Begin` has to come right before the click, and the count has to be read only once `ClickAndWait` has returned. That helper waits for the worker to end and then pumps until the thread is idle, and the status line check already depends on the result having been processed by then. The box that factory settings shows afterwards is probably opened while that same result is handled, so it should be counted for the right command. A box that opens before any command has begun also fails, because the running name is still empty and matches no owner.

The steps hold a pointer to the `CCommandBoxes` object, so that object must live as long as the program run. It is a local of the test, declared before `RunProgram` is called, which is enough. The existing check for unplanned boxes has to stay, since a box that opens after all answers are used reaches none of the steps. The two checks complement each other: one finds boxes beyond the plan, the other finds planned boxes at the wrong command.

The second gap concerns the edit. The test clicks the Modbus close-socket box, writes, and then expects the settings word to differ from its value before. If the word is 0 before and 1 afterwards, that passes. It would pass just the same if the page went back to its old check mark after the write, which is what a user would actually see. The test says nothing about the page beyond the list of shown pages being the expected one.

So I read the check state before the click and assert that the click changes it, which also makes a click that misses the box fail where it happens and not later at the device. After the write, the test goes back to the Modbus page and expects the box still to differ from its first state. I compare with the first state and not with a fixed one, because whether the box starts checked depends on the model of each kind. Afterwards the test returns to the `COMMON` page, so the restart begins from the same page as it does today.

These checks should hold for both kinds of device as the program stands. The number of answers per command is the one the old comment describes, and the answers keep their order, so the boxes meet the same presses as before. The one extra action in the run is the visit to the Modbus page after the write. It edits nothing, so it should not leave the dialog with unsaved changes that would make the restart ask more. The status lines, the service counters, the settings word and the shown pages are checked as they are now.

@@ -2,7 +2,7 @@
 // kind, read by the program with its shipped capability file, shows every
 // page the kind's section offers, each filled with the device's data, and
 // write, restart, reset of the file system and factory settings go through
-// against it.
+// against it, each opening the message boxes planned for it and no others.
 #include "Products/Corvane/Main/Tests/EndToEnd/EndToEndRig.h"
 
 #include "Products/Corvane/MainDialog/Commands/AskStored.h"
@@ -32,26 +32,69 @@
       L"SDCARD", L"STATUS"}},
 };
 
-// A device command, the status line it ends with, and the device's count of
-// the service that shows it reached the device.
+// A device command, the status line it ends with, the device's count of the
+// service that shows it reached the device, and the buttons the user presses
+// in the message boxes the command opens, in their order.
 struct tCommand {
     int button;
     const wchar_t* doneKey;
     unsigned DevSim::tDeviceData::*count;
+    std::vector<int> answers;
 };
 
 const tCommand kCommands[] = {
-    {kWriteButton, L"STATE_WRITE_DONE", &DevSim::tDeviceData::storeCount},
-    {kRestartButton, L"STATE_RESTART_DONE", &DevSim::tDeviceData::restartCount},
-    {kResetFileSystemButton, L"STATE_RESET_FILESYSTEM_DONE", &DevSim::tDeviceData::extractCount},
-    // Over TCP/IP the device restarts on its own and is not read again.
-    {kFactoryDefaultsButton, L"STATE_DEFAULT_STARTED", &DevSim::tDeviceData::factoryResetCount},
+    // The write changes no port record and asks nothing.
+    {kWriteButton, L"STATE_WRITE_DONE", &DevSim::tDeviceData::storeCount, {}},
+    // Asks to go on.
+    {kRestartButton, L"STATE_RESTART_DONE", &DevSim::tDeviceData::restartCount, {CAskStored::kContinueAnswer}},
+    // Asks to go on, and whether to restart as well.
+    {kResetFileSystemButton, L"STATE_RESET_FILESYSTEM_DONE", &DevSim::tDeviceData::extractCount,
+     {CAskStored::kContinueAnswer, IDNO}},
+    // Asks first and tells afterwards. Over TCP/IP the device restarts on its
+    // own and is not read again.
+    {kFactoryDefaultsButton, L"STATE_DEFAULT_STARTED", &DevSim::tDeviceData::factoryResetCount, {IDYES, IDOK}},
 };
 
 std::string Narrow(const std::wstring& text)
 {
     return {text.begin(), text.end()};
 }
+
+// Answers the message boxes of the commands. Each answer belongs to one
+// command of the table; a box that takes it while another command runs, or
+// none, fails the test.
+class CCommandBoxes {
+public:
+    // The answers of every command, in the order of the table. They refer to
+    // this object, which has to outlive the program's run.
+    std::vector<EndToEnd::Step> Answers()
+    {
+        std::vector<EndToEnd::Step> steps;
+        for (const tCommand& command : kCommands) {
+            const std::string owner = Narrow(command.doneKey);
+            for (const int button : command.answers) {
+                steps.push_back([this, owner, press = Press(button)](UiTest::CDialogDriver& box) {
+                    EXPECT_EQ(m_strRunning, owner) << "a box took the answer planned for another command";
+                    ++m_nAnswered;
+                    press(box);
+                });
+            }
+        }
+        return steps;
+    }
+    // The boxes that open from now on are this command's.
+    void Begin(const tCommand& command)
+    {
+        m_strRunning = Narrow(command.doneKey);
+        m_nAnswered = 0;
+    }
+    // The boxes answered since the last Begin.
+    std::size_t Answered() const { return m_nAnswered; }
+
+private:
+    std::string m_strRunning;
+    std::size_t m_nAnswered = 0;
+};
 
 class CorvaneShippedDevices : public EndToEndTestBase, public ::testing::WithParamInterface<tShippedDevice> {
 protected:
@@ -98,6 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(StartKind(device));
     const auto settingsWord = [&device] { return device.Model().Get().registers.at({0, 100}).words.at(1); };
     const WORD before = settingsWord();
+    CCommandBoxes boxes;
     const tRunResult run = RunProgram(
         CORVANE_INI, Arguments(device),
         [&](CCorvaneDlg& dialog, UiTest::CDialogDriver& driver) {
@@ -108,27 +152,35 @@
             }
             // An edit for the write to carry: the Modbus close-socket box.
             ASSERT_TRUE(VisitPage(dialog, driver, L"MODBUS"));
+            const auto closeSocketChecked = [&dialog] {
+                return IsBoxChecked(dialog, L"MODBUS", ServicePageIds::kCloseSocketBox);
+            };
+            const bool wasChecked = closeSocketChecked();
             UiTest::CDialogDriver(dialog.Page(L"MODBUS")->GetSafeHwnd()).Click(ServicePageIds::kCloseSocketBox);
             driver.PumpUntilIdle();
+            ASSERT_NE(closeSocketChecked(), wasChecked) << "the click changes the box";
             ASSERT_TRUE(VisitPage(dialog, driver, L"COMMON"));
             for (const tCommand& command : kCommands) {
                 const std::string key = Narrow(command.doneKey);
                 const unsigned count = device.Model().Get().*command.count;
                 ASSERT_TRUE(driver.IsEnabled(command.button)) << key;
+                boxes.Begin(command);
                 ASSERT_TRUE(ClickAndWait(driver, command.button)) << key;
+                EXPECT_EQ(boxes.Answered(), command.answers.size()) << key << " opens the boxes planned for it";
                 EXPECT_EQ(driver.Text(kStatusLine), GetLanguageText(command.doneKey).str()) << key;
                 EXPECT_GT(device.Model().Get().*command.count, count) << key;
                 if (command.button == kWriteButton) {
                     EXPECT_NE(settingsWord(), before) << "the edit reached the device";
                     EXPECT_EQ(ShownPages(dialog), GetParam().pages) << "the device read back after the write";
+                    // The page shows the edit too; the next command starts
+                    // from the first page again.
+                    ASSERT_TRUE(VisitPage(dialog, driver, L"MODBUS"));
+                    EXPECT_NE(closeSocketChecked(), wasChecked) << "the page keeps the edit after the write";
+                    ASSERT_TRUE(VisitPage(dialog, driver, L"COMMON"));
                 }
             }
         },
-        // The write changes no port record and asks nothing; restart and
-        // reset of the file system ask to go on, the reset whether to restart
-        // as well; factory settings ask first and tell afterwards.
-        {Press(CAskStored::kContinueAnswer), Press(CAskStored::kContinueAnswer), Press(IDNO),
-         Press(IDYES), Press(IDOK)});
+        boxes.Answers());
     EXPECT_EQ(run.unplannedBoxes, 0u) << ::testing::PrintToString(run.boxTexts);
     device.Stop();
 }
